The hostile-server flood test limits the short-segment warnings only from above, with a limit that grows with the machine's running time. It would still pass if those warnings vanished from the log, or if the log never said how many it had held back. I want a case whose timing does not depend on the machine. It should check that each kind of short-segment warning writes its permitted lines and then stays silent until its window ends. After that it should write one line with the right count and start afresh in the next window.

The flood test measures how long its rounds take, derives `windows` as the elapsed seconds plus 2, and requires that the Message channel hold at most `2 * windows * (maxWarningsPerSecond + 1) + 1` lines. That suits a flood running on the real clock, because nobody can say in advance how many one-second windows it spans. But the check is only an upper bound, and the bound loosens as the machine gets slower.

Two sorts of regression pass under it. If the short-segment warnings stopped being written, `messages.size()` would shrink and `EXPECT_LE` would still hold. If the held-back warnings were dropped without ever being counted, the list would also be shorter, and the check would again be satisfied. An operator reading the log would then see a handful of warnings and have no idea that thousands of segments were refused.

The behaviour to pin down is documented for `log_msg_warning`. Each kind writes at most `maxWarningsPerSecond` lines, which is 5, in a one-second window. The lines held back are counted, and once the window has ended they appear as a single line containing "N more like this". The too-short warning is a kind per handler, so two types of short segment should give two independent sets of lines and two counts.

The cause of the weakness is the clock, so the clock is what I want to control. `set_log_msg_warning_clock_for_testing` takes a function returning milliseconds, and an empty function restores the steady clock. I add a `warningClock_` member to the fixture and let the new test install a lambda that reads it. Sleeping past a real second would be the obvious alternative, but a slow machine could then cross a window boundary in the middle of a delivery, and exact counts would become unreliable. Tightening the flood's own bound fails for the same reason, so that bound stays as it is and its comment now says why it is only an upper limit.

The segments still travel through the fake server, the reader and `drain_segments`, by way of `deliver`. Calling `log_msg_warning` directly would be shorter, but it would skip the path that a hostile server actually uses. I choose types 24 and 70 for the short segments because the file's own builders write several 16-bit fields for both, so one data byte is clearly too little for either.

In numbers, suppose the flood finishes in under a second. `seconds` is 0, `windows` is 2, and the bound is 2 * 2 * 6 + 1 = 25 lines. Anything from no short-segment warning at all up to that limit is accepted. In the new case one delivery carries 200 segments of each type. With the clock still, the first delivery must leave exactly 10 Message lines, which is 5 for each of the two kinds.

A second delivery in the same window must leave the total at 10. This matters because a drain ends with a flush, and that flush must not write a count while the window is open. Each kind has then met 400 short segments and written 5, so 395 are held back. When the clock moves on by 2000 milliseconds and `log_msg_warning_flush` is called, the total must be 12, and exactly two lines must contain "395 more like this". A further flush must add nothing, so a count is told once. The exact figure assumes one warning per short segment, which is how I read the documented split between dispatcher and reader.

I run this sequence twice, in two separate windows, to show that a kind starts afresh and that the first window's count does not leak into the second. The clock moves on again at the start of each pass, so the second pass does not depend on whether a flush itself opens a window. I match only the number and the words "more like this", because the leading ellipsis and the repeated text after it are presentation that this test has no reason to fix. The recorder is cleared after the logon and after each pass, so the totals cover one window only.

Some state needs care. The lambda captures the fixture, so the clock must be restored before the fixture goes away; `TearDown` does that first, even when an assertion has ended the test early. The starting value is 1000000 rather than 0, so that the first reading cannot be confused with a window start that was never set. The fixture's existing warning reset then clears the windows opened under the false clock.

The new test also confirms that the short segments leave no area record and no tile range, and that the connection survives. It repeats the short logon sequence instead of moving it into a helper, because that would mean reworking the tests that already exist, which this purpose does not need. No client code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A hostile game server on 127.0.0.1 floods the client with records it
 // keeps and with segments too short for their type. The tables it fills
-// stay bounded, the log stays small, and the client stays connected.
+// stay bounded, the log stays small and counts what it holds back, and the
+// client stays connected.
 
 #include "client/legacyui/hud_state.h"
 #include "client/world/map.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace wire = testsupport::wire;
 using gametest::incomingSize;
@@ -39,6 +41,7 @@
     }
     void TearDown() override
     {
+        set_log_msg_warning_clock_for_testing({});
         gametest::resetConnection();
         free_map_records();
         reset_tileset_table();
@@ -59,6 +62,8 @@
     }
 
     testsupport::FakeGameServer server_;
+    // The milliseconds a test's own warning clock shows, once it is set.
+    std::int64_t warningClock_ = 1000000;
 };
 
 std::size_t areaRecordCount()
@@ -128,6 +133,8 @@
 
     // The short-segment warnings, a kind per handler: at most a few lines a
     // second and one count per window each, against thousands of segments.
+    // The flood takes as long as the machine needs, so this is an upper bound
+    // only; the next test checks the exact lines with a clock of its own.
     const std::vector<std::string> messages = log.texts("Message");
     const std::size_t windows = static_cast<std::size_t>(seconds.count()) + 2;
     EXPECT_LE(messages.size(), 2 * windows * static_cast<std::size_t>(maxWarningsPerSecond + 1) + 1) << shortSegments << " short segments";
@@ -137,6 +144,57 @@
 
     EXPECT_FALSE(network_lost());
     EXPECT_EQ(connection_state, 1);
+}
+
+// Short segments of two types while the warning clock stands still: each
+// kind writes its few lines and then nothing until its window ends, then one
+// line with the count it held back; the next window starts afresh.
+TEST_F(HostileServer, HeldBackShortSegmentWarningsAreCountedOncePerWindow)
+{
+    set_log_msg_warning_clock_for_testing([this] { return warningClock_; });
+    LogRecorder log;
+    logonServerAddress = "127.0.0.1";
+    logonPort = server_.port();
+    logonUserName = "pilot";
+    logonPassword = "s3cret";
+    logon_to_server();
+    ASSERT_EQ(connection_state, 1);
+    ASSERT_TRUE(server_.waitForClient());
+    log.clear();
+
+    constexpr int perKind = 200; // segments of each type in a delivery
+    std::vector<std::string> segments;
+    for (int i = 0; i < perKind; ++i) {
+        segments.push_back(wire::segment(24, "x"));
+        segments.push_back(wire::segment(70, "x"));
+    }
+    const std::size_t written = 2 * static_cast<std::size_t>(maxWarningsPerSecond);
+    const std::string heldBack = std::to_string(2 * perKind - maxWarningsPerSecond) + " more like this";
+
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        warningClock_ += 2000;
+        // Two deliveries in one window: the second writes nothing.
+        deliver(segments);
+        EXPECT_EQ(log.texts("Message").size(), written);
+        deliver(segments);
+        EXPECT_EQ(log.texts("Message").size(), written);
+
+        // The window has ended: one count for each kind, told once.
+        warningClock_ += 2000;
+        log_msg_warning_flush();
+        log_msg_warning_flush();
+        const std::vector<std::string> messages = log.texts("Message");
+        EXPECT_EQ(messages.size(), written + 2);
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&](const std::string& text) { return text.find(heldBack) != std::string::npos; }),
+                  2);
+        log.clear();
+    }
+
+    EXPECT_EQ(areaRecordCount(), 0u);
+    EXPECT_TRUE(tile_ranges().empty());
+    EXPECT_FALSE(network_lost());
 }
 
 // A server that sends a frame of 200 bytes whose text segment declares 100
